When a first-run step on the server database fails, the operator reads what was being attempted and the driver's text, but not which database was meant. Opening the database, creating its tables, reading the staff table and creating the administrator share this gap. With a relative SQLite file name or a PostgreSQL server on another machine, that leaves the operator guessing where to look. Those four messages should also say which server database was used, with the full path or the host and port, and which settings file configures it. The present wording should stay at the start.

Four catch blocks turn a DbError from the server database into a SetupError: opening the connection, installing the schema, reading the staff table and creating the administrator. Each one formats a fixed sentence with e.text() and nothing else. The operator therefore learns which step failed and what the driver said, but not which database the program was talking to. Driver texts often leave that out, and SQLite's message for a file it cannot open is a typical case.

The missing facts are all in ServerSettings: the driver, the database, and for PostgreSQL the host and port. For SQLite the database may be a file name relative to the data folder, so printing the raw value would help little. An operator who reads only server.db still has to work out the folder. I want the absolute path there, resolved against DataFolder::path(), and the name with host and port for PostgreSQL. The path of the settings file belongs in the message too, because that is where a wrong value gets corrected.

I could extend each of the four sentences on its own, but then the same formatting would stand four times and could drift apart. A small function in the anonymous namespace, serverError, takes the existing sentence and the DbError and returns the finished SetupError. Each catch block still throws by itself, so the control flow stays obvious at the point of failure. A second function, serverDatabaseName, only turns the settings into a readable name.

prepareServer has the settings in a local variable, but the catch blocks in needsAdministrator and createAdministrator do not. Keeping them in a member would mean changing the class declaration for the sake of an error path. Asking m_server for its database name would not serve the case where openServer throws, because the assignment never happens then. So serverError loads the settings again from DataFolder::iniFile(). That costs one small file read, only on failure. If somebody changes the file between the opening and a later failure, the message shows the newer values, which I accept for a set-up that runs for a short time.

Take an SQLite database server.db in the data folder D:/shop, with the driver text "unable to open database file". Today the message is "无法打开服务器数据库：unable to open database file". Afterwards that same line comes first, followed by a line "服务器数据库：D:/shop/server.db" and a line "设置文件：" with the path of the settings file. For a PostgreSQL database trade on 127.0.0.1 and port 5432, the second line reads "服务器数据库：trade（PostgreSQL，主机 127.0.0.1，端口 5432）".

The database setting can be empty. Joining an empty name to the folder would give a path that looks like the data folder itself and would mislead, so both engines get a short remark that the name is not filled in. I do not guess which default the data layer or the PostgreSQL client picks in that case. Percent signs need care as well, since a path or a driver text may contain something like %2. The driver text goes into its own sentence first, the other values are filled in with the multi-argument form of arg, and the two results are then joined, so no inserted text is scanned for placeholders again.

The present sentence stays unchanged at the start, so a check that looks for it by prefix or by content still holds. A check that compares a whole message for equality would not, and that should be looked up in the launcher tests. The text now spans at least three lines, so whatever shows a SetupError has to cope with line breaks; it probably does, as driver texts can contain them already. The user name and the password file stay out of the message, since finding the database does not need them.

A test should point the settings at an SQLite file inside a folder that does not exist, run the set-up and catch the SetupError. It should pin down that the text begins with "无法打开服务器数据库：", contains the absolute path of that file although the setting is relative, and contains DataFolder::iniFile(). A PostgreSQL case needs the driver plugin, and a port where nothing listens is enough to check the host and port. The catch blocks still handle DbError alone, so a SetupError thrown inside the same try passes through without the extra two lines.

@@ -3,6 +3,7 @@
  * server connection and installs its schema, and adds an administrator when no staff row carries
  * role A. It then installs the local database, optionally builds demo data, and writes the
  * Initialized flag. Database errors are caught and rethrown as SetupError with a readable message.
+ * For the server database that message also names the database and the settings file.
  * Because the flag is written last, a run that throws or is abandoned leaves isInitialized()
  * false, so set-up can be repeated. The server connection lives in m_server and is closed in the
  * destructor or before the demo data is made.
@@ -31,6 +32,33 @@
 const QString kAdminRoles = QStringLiteral("ABCDEFHZ");
 const QString kAdminName = QStringLiteral("系统管理员");
 constexpr int kStaffNumberWidth = 10; // STAFF.NUMCODE
+
+// The server database as the operator would look for it: the full path of an SQLite file, or the
+// PostgreSQL database with its host and port.
+QString serverDatabaseName(const ServerSettings &settings)
+{
+    if (settings.isPostgres()) {
+        const QString name = settings.database.isEmpty() ? QStringLiteral("（未填写名称）") : settings.database;
+        return QStringLiteral("%1（PostgreSQL，主机 %2，端口 %3）")
+            .arg(name, settings.host, QString::number(settings.port));
+    }
+    if (settings.database.isEmpty())
+        return QStringLiteral("（未填写文件名）");
+    // A relative file name counts from the data folder, not from the working directory.
+    return QDir(DataFolder::path()).absoluteFilePath(settings.database);
+}
+
+// The error for a failed step on the server database. message holds one %1 for the driver's text;
+// the database and the settings file to check follow on lines of their own.
+SetupError serverError(const QString &message, const DbError &e)
+{
+    // Loaded again here, because not every step that fails has the settings at hand.
+    const QString ini = DataFolder::iniFile();
+    const ServerSettings settings = ServerSettings::load(ini);
+    // The two parts are filled in separately, so a "%2" in the driver's text is left alone.
+    const QString where = QStringLiteral("\n服务器数据库：%1\n设置文件：%2").arg(serverDatabaseName(settings), ini);
+    return SetupError(message.arg(e.text()) + where);
+}
 
 } // namespace
 
@@ -130,13 +158,13 @@
     try {
         m_server = Connections::openServer(settings, kServerConnection);
     } catch (const DbError &e) {
-        throw SetupError(QStringLiteral("无法打开服务器数据库：%1").arg(e.text()));
+        throw serverError(QStringLiteral("无法打开服务器数据库：%1"), e);
     }
     progress(20);
     try {
         SchemaInstaller::install(m_server, SchemaInstaller::Target::Server);
     } catch (const DbError &e) {
-        throw SetupError(QStringLiteral("无法建立服务器数据库的表：%1").arg(e.text()));
+        throw serverError(QStringLiteral("无法建立服务器数据库的表：%1"), e);
     }
     progress(50);
 }
@@ -152,7 +180,7 @@
                 return false;
         return true;
     } catch (const DbError &e) {
-        throw SetupError(QStringLiteral("无法读取员工表：%1").arg(e.text()));
+        throw serverError(QStringLiteral("无法读取员工表：%1"), e);
     }
 }
 
@@ -187,7 +215,7 @@
                            {QStringLiteral("PSW"), Passwords::hash(admin.password.trimmed())},
                            {QStringLiteral("ROLE"), kAdminRoles}, {QStringLiteral("ISACTIVE"), 1}});
     } catch (const DbError &e) {
-        throw SetupError(QStringLiteral("无法建立系统管理员：%1").arg(e.text()));
+        throw serverError(QStringLiteral("无法建立系统管理员：%1"), e);
     }
 }
 
